While a text file that reports no size, such as one under /proc, is being sent, the Send File button shows 100% as soon as the first bytes are out, so it looks finished. Show how much has been sent instead, short enough for the narrow button.

ProgressCaption divides job.consumed by a total, which is the larger of job.size and consumed. The comment there names two reasons for that maximum: a file that has grown since it was opened, and a file that reports no size. For the grown file the maximum is a sensible cap. With size 0, however, the total is always consumed itself, so the caption is 0% before anything has been read and 100% from then on. It carries no information, and it suggests that the send is over when it may still have a long way to go.

No percentage can be right without a size, and reading the file ahead just to measure it would be wasteful, since the content of such files can change between reads. What we do know is consumed, so I show that for size 0. The comment above the function rules out long captions like "1048576/1048576", so raw bytes are no good either. I reduce the count to a whole number with a unit from B to GB, dividing by 1024 and rounding down. Below 1024 GB that is at most four digits and a unit. The units stay untranslated, like the percent sign.

Take a job with size 0 and consumed 65536. Today the total is 65536 and the caption is 100%; with the change it is "64 KB". Before the first piece, the caption becomes "0 B" instead of 0%. A job with size 200 and consumed 50 gives 25% both ways. A file opened at 100 bytes that has grown to 300 still ends at 100%, because the maximum remains for that case. Once size 0 returns early, the total cannot be zero, so the guard against dividing by zero is no longer needed.

A test should pin the unit boundaries through the caption of a job without a size: 1023 gives "1023 B", 1024 gives "1 KB" and 1048576 gives "1 MB". It should also keep one ordinary percentage and the grown file at 100%. FileSendJob::Open probably lets a file without a size through as long as it has content, as the existing comment implies, but that still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr char16_t kTextFiles[] = u"Text Files(*.txt)|*.txt||";
 
+// "1023 B", "64 KB": rounded down, at most four digits and a unit below 1024 GB.
+std::u16string ShortByteCount(std::uint64_t bytes) {
+  constexpr const char16_t* kUnits[] = {u" B", u" KB", u" MB", u" GB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return text::Decimal(bytes) + kUnits[unit];
+}
+
 std::u16string HexPair(std::uint8_t value) {
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   return {kDigits[value >> 4], kDigits[value & 0xF]};
@@ -30,10 +41,11 @@
 // A percentage fits the narrow button in every language, which "1048576/1048576" would not.
 std::u16string ProgressCaption(const FileSendJob& job) {
   const std::uint64_t consumed = job.consumed.load();
-  // The file may have grown since it was opened (or reports no size, as /proc files do).
+  // A file that reports no size (as /proc files do) has no percentage: show what was sent.
+  if (job.size == 0) return ShortByteCount(consumed);
+  // The file may have grown since it was opened.
   const std::uint64_t total = std::max(job.size, consumed);
-  const std::uint64_t percent = total == 0 ? 0 : consumed * 100 / total;
-  return text::Decimal(percent) + u"%";
+  return text::Decimal(consumed * 100 / total) + u"%";
 }
 
 // The bytes of the send box: text with its line ends reduced to "\n" in `codePage`, or
